The opening chart tests check the clearing account mostly against one figure worked out by hand, so they do not show directly that debits equal credits. They also leave several paths open: entering an account on the side opposite to its class, saving a new title alone, answering no to a save or delete question, and a hang-up during a correction or deletion. Please cover these cases, and check the debit and credit totals themselves where opening accounts have been stored. An opening ledger that starts out of balance spoils whatever is posted to it later.

The purpose of the clearing account in this part of the program is that the opening ledger balances, whatever the user enters. The present cases state that purpose indirectly. They read account 400000 and compare it with a number that the author worked out, such as -100.00 after a fund balance of 100.00 or 700.00 after cash of 700.00. None of those lines adds up the two sides of the chart.

The weakness is that a hand-worked figure covers only the accounts the author had in mind. If a run stored a wrong side on an account the case does not read, or left behind an account that should be gone, the clearing figure could still match while the chart as stored does not balance. A check over all the stored accounts catches that, because it reads what is on the drive.

I therefore give the test class one helper, `ExpectInBalance`, which walks `AllAccounts()`, puts each year-to-date balance on the side its `debitCredit` names, and compares the two totals. The clearing account takes part like any other account. The helper also expects each side to be "D" or "C", since otherwise a blank side would silently count as a credit.

The totals use `AmountSum` and not `Real6`. `Real6` rounds every arithmetic result, and a running sum of 0.10 can drift. The many-account case is exactly where this matters: 1,999 balances of 0.10 make 199.90 on the debit side, and 200.00 with the clearing balance of -0.10 makes 199.90 on the credit side. `AmountSum` adds whole cents, so both totals are 19990 and can be compared exactly.

The fixture already offers `BooksProblems()`, which compares the two sides as well. I considered it, but it also runs the store checker and compares the journal with the counter in SCR.TFD. These cases write no journal, and how it treats a missing one would still have to be checked. A helper limited to the two sides fails for one reason only, which makes a failure easier to read.

The hand-worked figures all stay. They pin the sign and the size of the clearing balance, which the sum alone does not isolate when another account is wrong too. The helper takes a short text for its failure message, because a failed expectation inside it reports the helper's own line and not the line of the case that called it.

The first new case covers the side. The fund balance case accepts the proposed side, and the change case turns cash into a credit account, but entering an account against its class is not tried there. I use a table with 250.00 each time: the five classes a user can enter with their proposed sides, then an asset entered as a credit and a fund balance entered as a debit. Revenues and expenses need two more Enter keys, because the form goes on to their budgets.

Take the asset 100000 with `{BS}C` typed in the side field. The stored side has to be "C" and the clearing balance -250.00. If the program worked from the class digit and ignored the typed side, the clearing balance would be 250.00 and the case would fail. With the side field simply passed by Enter, the same account is stored as "D" and the clearing balance is 250.00, so the two rows together show that the typed side decides.

The second new case saves a title and nothing else. The ledger starts with cash of 5,000.00 placed directly by the fixture and the clearing account at zero. After `Petty cash` is typed and the other fields are passed with Enter, the balance must still be 5,000.00 on the debit side. The clearing account must become 5,000.00, because the end of an entry that stored something recomputes it from the whole chart. If the save only moved the clearing balance by the difference, it would stay at zero here.

The third covers the answers that store nothing. An addition is refused at the save question and another is left with Esc, a correction is refused at the save question, and a deletion is refused at its confirmation. In each row the chart must still hold two accounts, cash must keep its title and its 5,000.00, and the clearing account must stay at zero. That zero is deliberate: the fixture leaves the chart out of balance, so a recomputation after a refused save would show up as 5,000.00. For that reason this case does not call the balance helper.

The last gap is the hang-up. The existing case ends its keys at the question for another account, which is inside the adding entry. The program's declared behaviour is that a hang-up in any of the three entries that alter accounts leaves the ledger balanced, so correcting and deleting deserve the same proof. The new case enters cash of 5,000.00 and a fund balance of 3,000.00, returns to the menu, and then lets the keys end right after the answer that stores a correction or confirms a deletion.

The figures there follow directly. After the two additions the clearing balance is 2,000.00. Correcting cash to 4,000.00 gives 1,000.00, and turning cash into a credit gives -8,000.00. Deleting cash gives -3,000.00, while deleting the fund balance gives 5,000.00. The number of stored accounts is three after a correction and two after a deletion, which shows that a confirmed deletion really took effect before the keys ran out.

I keep each of those sequences in one run and do not start the program twice on one machine. The hang-up hooks are meant to run once, and I do not want the result to depend on whether a second run on the same machine arms them again. Each table row also builds a fixture of its own, so no row inherits accounts from the one before.

No production code needs to change for this. The keys in the new cases follow sequences the suite already uses: `{F2}` to clear a field, `{BS}` before a new side, and a single `y` or `n` for a question. I assume that `n` at the delete confirmation is taken at once, as `y` is. The new cases would most likely catch a save path that forgets the clearing account, a side taken from the account number, or an unsaved form that reaches the drive.

@@ -12,6 +12,16 @@
   // Title and drive C: the menu of the fixture's ledger, then the keys given.
   int Run(std::string_view keys) { return RunStartupWith(f.t, std::string(" {ENTER}") + std::string(keys)); }
   Real6 Balance(const std::string& number) { return f.ReadAccount(number).yearToDateBalance; }
+  // The debit-side balances on the drive equal the credit-side ones, to the cent, with
+  // the clearing account counted like any other.
+  static void ExpectInBalance(LedgerFixture& g, const std::string& when) {
+    AmountSum debits, credits;
+    for (const AccountRecord& a : g.AllAccounts()) {
+      EXPECT_TRUE(a.debitCredit == "D" || a.debitCredit == "C") << when << ": " << a.accountNumber;
+      (a.debitCredit == "D" ? debits : credits) += a.yearToDateBalance;
+    }
+    EXPECT_EQ(debits.cents(), credits.cents()) << when;
+  }
 };
 
 const std::string Cash = "100000{ENTER}Cash{ENTER}{ENTER}5000{ENTER}y";
@@ -26,6 +36,7 @@
   EXPECT_EQ(Balance("100000"), Real6(5000.0));
   EXPECT_EQ(f.ReadAccount("300000").debitCredit, "C");
   EXPECT_EQ(f.ReadControl().accountsUsed, 5);
+  ExpectInBalance(f, "four accounts entered");
 
   const std::string headings =
       std::string(50, ' ') + "Debit           Credit    Period Budget      Year Budget" + CRLF;
@@ -57,6 +68,7 @@
   Run("7{ENTER}100000{ENTER}yn");
   EXPECT_FALSE(f.HasAccount("100000"));
   EXPECT_EQ(Balance("400000"), Real6(-3000.0));
+  ExpectInBalance(f, "cash deleted");
   EXPECT_EQ(f.ReadControl().accountsUsed, 2);
 
   Run("7{ENTER}300000{ENTER}yn");  // every account but the clearing one
@@ -79,6 +91,7 @@
   Run("7{ENTER}100000{ENTER}yn");
   ASSERT_EQ(f.AllAccounts().size(), 2001u);  // 1,999 of them, the fund balance and the clearing account
   EXPECT_EQ(Balance("400000"), Real6(-0.10)) << Balance("400000").value();
+  ExpectInBalance(f, "1,999 balances of 0.10");
 }
 
 TEST_F(OpeningChart, EachEntryShowsItsAccountScreen) {
@@ -107,6 +120,36 @@
   EXPECT_FALSE(f.HasAccount("345607"));
   EXPECT_EQ(f.ReadAccount("300607").debitCredit, "C");
   EXPECT_EQ(Balance("400000"), Real6(-100.0));
+  ExpectInBalance(f, "a fund balance entered");
+}
+
+// 250.00 entered for one account: a debit raises the clearing balance, a credit lowers
+// it, by the side the account was given and not by its class.
+TEST_F(OpeningChart, AnAccountMovesTheClearingBalanceByTheSideItWasGiven) {
+  struct Case { std::string number, sideKeys, budgetKeys, side; double clearing; };
+  const std::string noBudgets = "{ENTER}{ENTER}";  // both fields passed at zero
+  const Case cases[] = {
+      // The side the form proposes for each class.
+      {"100000", "", "", "D", 250.0},
+      {"200000", "", "", "C", -250.0},
+      {"300000", "", "", "C", -250.0},
+      {"500100", "", noBudgets, "C", -250.0},
+      {"600100", "", noBudgets, "D", 250.0},
+      // The other side typed over it.
+      {"100000", "{BS}C", "", "C", -250.0},
+      {"300000", "{BS}D", "", "D", 250.0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.number + " " + c.side;
+    LedgerFixture g;
+    RunStartupWith(g.t, " {ENTER}5{ENTER}" + c.number + "{ENTER}Opening balance{ENTER}" + c.sideKeys +
+                            "{ENTER}250{ENTER}" + c.budgetKeys + "yn");
+    const AccountRecord a = g.ReadAccount(c.number);
+    EXPECT_EQ(a.debitCredit, c.side) << name;
+    EXPECT_EQ(a.yearToDateBalance, Real6(250.0)) << name;
+    EXPECT_EQ(g.ReadAccount("400000").yearToDateBalance, Real6(c.clearing)) << name;
+    ExpectInBalance(g, name);
+  }
 }
 
 TEST_F(OpeningChart, TheFormPassesOverTheBudgetsOfAccountsWithout) {
@@ -157,10 +200,43 @@
   EXPECT_EQ(f.ReadAccount("100000").debitCredit, "C");
   EXPECT_EQ(Balance("100000"), Real6(4000.0));
   EXPECT_EQ(Balance("400000"), Real6(-4000.0));
+  ExpectInBalance(f, "balance and side corrected");
   EXPECT_NE(ModifiedNs(f.File("SCR.TFD")), before);
 
   Run("6{ENTER}400000{ENTER}C");  // the keys end at the message
   EXPECT_EQ(f.t.RowText(23), ErrorRow("THIS IS A RESERVED ACCOUNT -- YOU MAY NOT CHANGE IT"));
+}
+
+TEST_F(OpeningChart, ANewTitleAloneKeepsTheBalanceAndTheSide) {
+  f.AddAccount("100000", "Cash", Real6(5000.0));  // the clearing account left at zero
+  Run("6{ENTER}100000{ENTER}C{F2}Petty cash{ENTER}{ENTER}{ENTER}y{ESC}{ESC}");
+  EXPECT_EQ(f.ReadAccount("100000").title, "Petty cash");
+  EXPECT_EQ(f.ReadAccount("100000").debitCredit, "D");
+  EXPECT_EQ(Balance("100000"), Real6(5000.0));
+  EXPECT_EQ(Balance("400000"), Real6(5000.0));  // recomputed from the whole chart
+  ExpectInBalance(f, "a title changed");
+}
+
+TEST_F(OpeningChart, AnEntryRefusedOrCancelledStoresNothing) {
+  struct Case { std::string name, keys; };
+  const std::string fundBalance = "5{ENTER}300000{ENTER}Fund balance{ENTER}{ENTER}3000";
+  const Case cases[] = {
+      {"adding: no to the save question", fundBalance + "{ENTER}n"},
+      {"adding: left with Esc", fundBalance + "{ESC}"},
+      {"changing: no to the save question",
+       "6{ENTER}100000{ENTER}C{F2}Petty cash{ENTER}{ENTER}{F2}9{ENTER}n"},
+      {"deleting: not confirmed", "7{ENTER}100000{ENTER}n"},
+  };
+  for (const Case& c : cases) {
+    LedgerFixture g;
+    g.AddAccount("100000", "Cash", Real6(5000.0));
+    RunStartupWith(g.t, " {ENTER}" + c.keys);
+    EXPECT_EQ(g.AllAccounts().size(), 2u) << c.name;  // cash and the clearing account
+    EXPECT_EQ(g.ReadAccount("100000").title, "Cash") << c.name;
+    EXPECT_EQ(g.ReadAccount("100000").yearToDateBalance, Real6(5000.0)) << c.name;
+    // Still as the fixture left it: with nothing stored, nothing is recomputed.
+    EXPECT_EQ(g.ReadAccount("400000").yearToDateBalance, Real6(0.0)) << c.name;
+  }
 }
 
 TEST_F(OpeningChart, AFullLedgerEndsTheAddingAndTheSavedAccountsStillCount) {
@@ -171,6 +247,7 @@
   EXPECT_EQ(f.t.RowText(2), ScreenLine({{34, "STARTUP MENU"}}));
   EXPECT_EQ(Balance("400000"), Real6(2000.0));
   EXPECT_EQ(f.ReadControl().accountsUsed, 3);
+  ExpectInBalance(f, "the ledger full");
   EXPECT_EQ(CountTones(f.t, 456), 1);  // the message's beep
 }
 
@@ -179,6 +256,27 @@
   EXPECT_EQ(f.t.RowText(24), ScreenLine({{9, "Do you wish to enter another ledger account? (Y/N)"}}));
   EXPECT_EQ(Balance("400000"), Real6(700.0));
   EXPECT_EQ(f.ReadControl().accountsUsed, 2);
+  ExpectInBalance(f, "the keys ended while adding");
+}
+
+// Two accounts entered, then one corrected or deleted in the same run: the keys end
+// right after the answer that stores it, with the entry still under way.
+TEST_F(OpeningChart, AHangUpWhileChangingOrDeletingStillBalancesTheLedger) {
+  struct Case { std::string name, keys; size_t accounts; double clearing; };
+  const std::string chart = "5{ENTER}" + Cash + "y" + FundBalance + "n";  // clearing balance 2,000.00
+  const Case cases[] = {
+      {"cash corrected to 4,000.00", "6{ENTER}100000{ENTER}C{ENTER}{ENTER}{F2}4000{ENTER}y", 3, 1000.0},
+      {"cash turned into a credit", "6{ENTER}100000{ENTER}C{ENTER}{BS}C{ENTER}{ENTER}y", 3, -8000.0},
+      {"cash deleted", "7{ENTER}100000{ENTER}y", 2, -3000.0},
+      {"the fund balance deleted", "7{ENTER}300000{ENTER}y", 2, 5000.0},
+  };
+  for (const Case& c : cases) {
+    LedgerFixture g;
+    RunStartupWith(g.t, " {ENTER}" + chart + c.keys);
+    EXPECT_EQ(g.AllAccounts().size(), c.accounts) << c.name;
+    EXPECT_EQ(g.ReadAccount("400000").yearToDateBalance, Real6(c.clearing)) << c.name;
+    ExpectInBalance(g, c.name);
+  }
 }
 
 }  // namespace
